The tests of the orphan store leave much of what its pane depends on unchecked. A list rendered for comparison hides whether data is chosen, and a note on the sample wrongly says chosen data enters the total. We want tests for the following:

- both choices surviving a clean-up
- the total ignoring the choices
- when `itemsChanged` fires
- `couldCheck()` following the newest scan's answer
- a clean-up affecting the scan it overlaps but not a later one
- cleaned paths beneath a target, or in another letter case, removing nothing

The store's behaviour must stay as it is, and existing checks must remain.

The helper `shape` turns a list of orphans into one line of text, and most expectations about lists go through it. At present it prints the identifier's last part, the two counts and the word "selected" when `selected` is set. Its own comment admits that `dataSelected` is not shown. A comparison through `shape` therefore passes even if the store loses or invents a data choice. Since `dataSelected` decides whether an application's own data is cleaned, it is the flag I least want the tests to overlook.

I extend `shape` with a trailing " data" when `dataSelected` is set. With the untouched sample the output is still "a 2+1 selected, b 1+0 selected, c 0+1", because no sample orphan has its data chosen. Every expected string already written stays valid, and each of them now also claims that no data choice has appeared. An orphan a with both flags set renders as "a 2+1 selected" today and as "a 2+1 selected data" afterwards. Writing separate flag reads in each new case would also work, but it would leave the older cases as blind as they are now.

The comment in `sampleOrphans` is wrong. It says the 5000 bytes of data stay out of `total()` until `dataSelected` is set, while the store documents the total as the sum of every orphan's files, with kept data not counting. The sum the comment gives, 300 + 100 + 200 = 600, is right, but the condition is not. I correct the wording and back it with a check, since a comment alone could drift again.

The toggle test is the natural place for that check. Its list holds the sample plus a second copy of a, so the files add up to 400 + 200 + 400 = 1000. By the point where I read the total, the first a has its data chosen and its files not chosen. If chosen data counted, the total would be 6000; if files that are not chosen were left out, it would be 600. Expecting 1000 rules out both misreadings at once.

The same test has two smaller gaps. Its spy on `itemsChanged` is created only just before the unknown identifier is tried, so nothing confirms that a real flip notifies anyone. I create the spy right after `setItems` and expect two signals after the two flips. I then flip both flags back and compare the whole list with the one that was set. This shows that a toggle is its own inverse and that the second copy of a was never touched.

The other gap is the unknown identifier. The comment says it must leave the list alone and emit nothing, yet only the signal count is checked. A silent modification would slip through. Because the flags are back at their starting values by then, comparing `store.items()` with `items` is a precise check of the first half of that sentence. The spy is cleared before this step, so its expected count of 0 keeps its meaning.

In the table-driven removal test, the spy likewise starts after the first removal and sees only the repeat. I move it ahead of the first removal and expect it to be empty exactly when the list still equals the sample. For "the Caches folder" the list changes, so a signal is required; for "a namesake and the root" the list stays the same, so a signal would be a needless redraw. I then clear the spy, and the existing check on the repeated set works as before. I test for emptiness here and not for an exact count, because the point is whether the pane is told at all.

The table also lacks some paths that should match nothing. A cleaned path below a target, such as a subfolder of a's cache folder, must not remove the target, because the rest of that folder is still there. A path that differs only in letter case must not match either, because the stores compare paths as exact text. Both go into one case that expects the untouched sample and 600 bytes, and an empty set goes into another with the same expectation.

What happens to the choices when targets are removed deserves its own test. I turn a's files off and choose the data of a and c. Removing the Logs folder should give "a 1+1 data, b 1+0 selected, c 0+1 data" with 300 + 200 = 500 bytes. Removing Caches next should leave "a 0+1 data, c 0+1 data" with a total of 0, since only data remains. With the present `shape`, the first line would read "a 1+1, b 1+0 selected, c 0+1" whether or not the data choices had survived. In both steps data remains for every orphan whose data is chosen, so the test assumes nothing about a choice whose targets are all gone.

`setItems` is documented to notify only when the list differs, and I pin that directly with a small table. The same list gives no signal. A file size changed from 300 to 301, a data choice, a swapped order and an empty list give one signal each. The size and the choice are the interesting rows, because a comparison by identifier alone would miss them. Each row also checks that the store ends up holding the list it was given.

`couldCheck()` is the next gap. A scan can report that nothing was able to say what is installed, and the pane needs that to tell "nothing left" from "cannot tell". The store starts with true, so I run an unanswered scan and then an answered one, and each step has to flip the value and emit `couldCheckChanged`. The scanner returns the sample both times, which also pins that orphans found by an unanswered scan are still published. I do not assert silence when the value stays the same, as that is not promised.

The overlap test can check the same property for superseded scans at little cost. Its older scanner now returns c together with an answer of false, while the newer one returns the plain sample, which counts as answered. In the older-first order I check `couldCheck()` while the newer scan is still held, since a leaked false would be overwritten a moment later and go unnoticed. The check at the end covers the newer-first order, where the late result is the one that could do the damage.

The last piece is how long a clean-up is remembered. The overlap test shows that paths cleaned during a scan stay out of its result, but it does not show that they are forgotten afterwards. If the store kept them, a cache that the system creates again would never be offered. The new test cleans Logs during a held scan and expects "a 1+1 selected, b 1+0 selected, c 0+1", then scans again and expects the full sample. It repeats the idea with Caches cleaned while no scan is running.

For that test I use a `Gate` on the stack and capture it by reference, which is simpler than shared ownership and enough for a single scanner. The test waits for every scan before it ends, and the gate's destructor waits for the pool to drain. `open()` releases 100 permits by default, so the later scans pass through without further steps. I keep to the sequential situation and do not add a removal that falls between the starts of two overlapping scans, because the documentation is less explicit there and a test should not settle that by guesswork.

@@ -35,8 +35,8 @@
     a.bundleID = QStringLiteral("com.gone.a");
     a.files = {orphanTarget(kOrphanLibrary + "/Caches/com.gone.a", 300),
                orphanTarget(kOrphanLibrary + "/Logs/com.gone.a", 100)};
-    // The 5000 bytes of data stay out of total() until dataSelected is set, which this sample
-    // never does. The total is therefore 300 + 100 from a plus 200 from b, 600 in all.
+    // The 5000 bytes of data never count in total(), chosen or not; the files always do. The total
+    // is therefore 300 + 100 from a plus 200 from b, 600 in all.
     a.kept = {orphanTarget(kOrphanLibrary + "/Application Support/com.gone.a", 5000)};
     a.selected = true;
     Orphan b;
@@ -50,17 +50,19 @@
 }
 
 // Renders a list as text that a case can state in one line: last part of the identifier,
-// files+data, then the files flag. With the sample untouched it gives "a 2+1 selected, b 1+0
-// selected, c 0+1". dataSelected is not shown, so tests of that flag must read it directly.
+// files+data, then "selected" for the files flag and "data" for the data flag. With the sample
+// untouched it gives "a 2+1 selected, b 1+0 selected, c 0+1"; with a's data chosen as well, a
+// reads "a 2+1 selected data".
 QString shape(const QList<Orphan>& orphans)
 {
     QStringList out;
     for (const Orphan& o : orphans)
-        out << QStringLiteral("%1 %2+%3%4")
+        out << QStringLiteral("%1 %2+%3%4%5")
                    .arg(o.bundleID.section('.', -1))
                    .arg(o.files.size())
                    .arg(o.kept.size())
-                   .arg(o.selected ? QStringLiteral(" selected") : QString());
+                   .arg(o.selected ? QStringLiteral(" selected") : QString())
+                   .arg(o.dataSelected ? QStringLiteral(" data") : QString());
     return out.join(QStringLiteral(", "));
 }
 
@@ -92,6 +94,11 @@
          {kOrphanLibrary + "/Application Support/com.gone.a", kOrphanLibrary + "/Containers"},
          "a 2+0 selected, b 1+0 selected",
          600},
+        {"a path beneath a target and another letter case",
+         {kOrphanLibrary + "/Caches/com.gone.a/inner", QStringLiteral("/h/library/Caches")},
+         "a 2+1 selected, b 1+0 selected, c 0+1",
+         600},
+        {"no path at all", {}, "a 2+1 selected, b 1+0 selected, c 0+1", 600},
         {"a namesake and the root",
          {kOrphanLibrary + "/Caches/com.gone", QStringLiteral("/")},
          "a 2+1 selected, b 1+0 selected, c 0+1",
@@ -101,13 +108,62 @@
         OrphanStore store;
         store.setItems(sampleOrphans());
         EXPECT_EQ(store.total(), 600);
+        QSignalSpy changed(&store, &OrphanStore::itemsChanged);
         store.remove(c.cleaned);
         EXPECT_EQ(shape(store.items()).toStdString(), c.left) << c.what;
         EXPECT_EQ(store.total(), c.total) << c.what;
-        // The spy starts after the first removal, so it counts only signals from the repeat.
-        QSignalSpy changed(&store, &OrphanStore::itemsChanged);
+        // The pane is told exactly when the removal took something out.
+        EXPECT_EQ(changed.isEmpty(), store.items() == sampleOrphans()) << c.what;
+        // Cleared here, the spy counts only signals from the repeat.
+        changed.clear();
         store.remove(c.cleaned);
         EXPECT_EQ(changed.count(), 0) << c.what << ": the same set again changes nothing";
+    }
+}
+
+// A clean-up takes targets out and decides nothing: what is left of an orphan keeps both flags.
+TEST(OrphanStore, RemoveKeepsTheChoicesOfWhatIsLeft)
+{
+    OrphanStore store;
+    store.setItems(sampleOrphans());
+    store.toggleFiles(QStringLiteral("com.gone.a"));
+    store.toggleData(QStringLiteral("com.gone.a"));
+    store.toggleData(QStringLiteral("com.gone.c"));
+    store.remove({kOrphanLibrary + "/Logs"});
+    EXPECT_EQ(shape(store.items()).toStdString(), "a 1+1 data, b 1+0 selected, c 0+1 data");
+    EXPECT_EQ(store.total(), 500);
+    store.remove({kOrphanLibrary + "/Caches"});
+    EXPECT_EQ(shape(store.items()).toStdString(), "a 0+1 data, c 0+1 data");
+    EXPECT_EQ(store.total(), 0) << "chosen data does not count";
+}
+
+// An equal list is silent; a size, a flag or the order is difference enough to notify.
+TEST(OrphanStore, SetItemsNotifiesOnlyWhenTheListDiffers)
+{
+    QList<Orphan> resized = sampleOrphans();
+    resized[0].files[0].size = 301;
+    QList<Orphan> chosen = sampleOrphans();
+    chosen[2].dataSelected = true;
+    QList<Orphan> reordered = sampleOrphans();
+    reordered.swapItemsAt(0, 1);
+    const struct {
+        const char* what;
+        QList<Orphan> items;
+        qsizetype notified;
+    } cases[] = {
+        {"the same list", sampleOrphans(), 0},
+        {"another size", resized, 1},
+        {"another choice", chosen, 1},
+        {"another order", reordered, 1},
+        {"an empty list", {}, 1},
+    };
+    for (const auto& c : cases) {
+        OrphanStore store;
+        store.setItems(sampleOrphans());
+        QSignalSpy changed(&store, &OrphanStore::itemsChanged);
+        store.setItems(c.items);
+        EXPECT_EQ(changed.count(), c.notified) << c.what;
+        EXPECT_EQ(store.items(), c.items) << c.what;
     }
 }
 
@@ -118,6 +174,7 @@
     // The copy of a lands at index 3, behind b and c, giving two entries with the same identifier.
     items << items[0];
     store.setItems(items);
+    QSignalSpy changed(&store, &OrphanStore::itemsChanged);
     store.toggleData(QStringLiteral("com.gone.a"));
     EXPECT_TRUE(store.items()[0].dataSelected);
     EXPECT_TRUE(store.items()[0].selected) << "the files card's flag stays";
@@ -126,11 +183,21 @@
     EXPECT_FALSE(store.items()[0].selected);
     EXPECT_TRUE(store.items()[0].dataSelected);
 
+    EXPECT_EQ(changed.count(), 2) << "one signal for each flip";
+    // 400 from each a and 200 from b: files count though not chosen, data does not though chosen.
+    EXPECT_EQ(store.total(), 1000);
+
+    // A second flip takes each choice back.
+    store.toggleData(QStringLiteral("com.gone.a"));
+    store.toggleFiles(QStringLiteral("com.gone.a"));
+    EXPECT_EQ(store.items(), items);
+
     // An unknown identifier must leave the list alone and emit nothing.
-    QSignalSpy changed(&store, &OrphanStore::itemsChanged);
+    changed.clear();
     store.toggleFiles(QStringLiteral("com.gone.x"));
     store.toggleData(QStringLiteral("com.gone.x"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.items(), items);
 }
 
 // The installed applications go to the collection as lower-cased identifiers; none means every
@@ -157,6 +224,54 @@
     EXPECT_FALSE(store.isScanning());
 }
 
+// Whether anything could say what is installed is kept beside the list, and what an unanswered scan
+// did find is published all the same.
+TEST(OrphanStore, CouldCheckFollowsTheAnswerOfTheLastScan)
+{
+    OrphanStore store;
+    bool answered = true;
+    store.setScanner([&answered](const QSet<QString>&) { return OrphanStore::Scan(sampleOrphans(), answered); });
+    EXPECT_TRUE(store.couldCheck()) << "before the first scan";
+    QSignalSpy changed(&store, &OrphanStore::couldCheckChanged);
+    // The store starts with true, so each of these answers flips it.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered" : "unanswered");
+        changed.clear();
+        answered = answer;
+        QCoro::waitFor(store.scan({}));
+        EXPECT_EQ(store.couldCheck(), answer);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(store.items(), sampleOrphans());
+        EXPECT_TRUE(store.scanned());
+    }
+}
+
+// A clean-up counts against the scan it overlaps, not against a later one: that scan reads the disk
+// afterwards, so a path it reports has come back.
+TEST(OrphanStore, LaterScansOfferCleanedPathsAgain)
+{
+    OrphanStore store;
+    Gate gate;
+    store.setScanner([&gate](const QSet<QString>&) {
+        gate.wait();
+        return sampleOrphans();
+    });
+    auto running = store.scan({});
+    store.remove({kOrphanLibrary + "/Logs"});
+    gate.open();
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(shape(store.items()).toStdString(), "a 1+1 selected, b 1+0 selected, c 0+1");
+    // The gate stays open, so the scans from here on pass straight through.
+    QCoro::waitFor(store.scan({}));
+    EXPECT_EQ(store.items(), sampleOrphans());
+
+    // The same for a clean-up while no scan runs.
+    store.remove({kOrphanLibrary + "/Caches"});
+    EXPECT_EQ(shape(store.items()).toStdString(), "a 1+1 selected, c 0+1");
+    QCoro::waitFor(store.scan({}));
+    EXPECT_EQ(store.items(), sampleOrphans());
+}
+
 // Overlapping scans: only the newest publishes and clears the flag, whichever finishes first; a
 // clean-up while they run stays out of the late result.
 TEST(OrphanStore, OnlyTheNewestScanPublishesAndCleanedPathsStayOut)
@@ -173,7 +288,8 @@
         auto newer = std::make_shared<Gate>();
         store.setScanner([older](const QSet<QString>&) {
             older->wait();
-            return QList<Orphan>{sampleOrphans()[2]};
+            // Unanswered, unlike the newer scan, so a leak of its answer would show in couldCheck().
+            return OrphanStore::Scan(QList<Orphan>{sampleOrphans()[2]}, false);
         });
         auto first = store.scan({});
         // Replacing the scanner must not affect the scan already started, which goes on waiting at
@@ -197,6 +313,7 @@
             EXPECT_EQ(shape(store.items()).toStdString(), "b 1+0 selected");
             EXPECT_TRUE(store.isScanning());
             EXPECT_FALSE(store.scanned());
+            EXPECT_TRUE(store.couldCheck()) << "the superseded scan's answer is not published either";
         } else {
             QCoro::waitFor(std::move(second));
         }
@@ -207,6 +324,7 @@
         if (olderFinishesFirst)
             QCoro::waitFor(std::move(second));
         EXPECT_EQ(shape(store.items()).toStdString(), "a 1+1 selected, b 1+0 selected, c 0+1");
+        EXPECT_TRUE(store.couldCheck());
         EXPECT_TRUE(store.scanned());
         EXPECT_FALSE(store.isScanning());
     }
